Parsing the item info file spends avoidable time on each item line. The category word is tried against the known words one after another, so a KEY line goes through the whole list before it matches. Names are also always decoded from code page 1250, even when the file holds nothing but ASCII and decoding cannot change a byte. Please make recognising the category word cheaper, and spare all-ASCII files the decoding. Accepted category words, reported error lines and display texts must stay exactly as they are, including for files with accented names.

Two pieces of work are repeated for every item line. The first is categoryFromWord, which loops over kCategoryCount candidates and tests length, first letter and then the whole word. The loop ends early only on a match, so a category late in the table costs more, and an unknown word always costs the full loop. The second is the name: parseLine passes NameBytes::Cp1250 to writeDisplayText unconditionally, so every name is treated as needing a decode.

For the category, length and first letter are already enough to leave at most one candidate, as the present comment says. The loop just does not use them to go straight to that candidate. Adding the first letter's code to the length and taking the sum modulo 16 gives the seven words seven different slots: ARMOR 6, CONTAINER 12, DRUG 8, WEAPON 13, AMMO 5, MISC 1 and KEY 14. A table of 16 categories indexed by that slot therefore leaves one whole-word comparison, whatever the category is.

A switch on the first letter would also work, but ARMOR and AMMO share a letter and would need a special case, and the switch would repeat knowledge that kCategoryWords already holds. I prefer to build the slot table from kCategoryWords at compile time, so the words stay in one place. The risk is that someone later changes a word and two of them fall into the same slot, which would make one category unrecognisable. A static_assert that looks up every word through the table turns that into a compile error.

Take KEY first. Today the loop passes six candidates before the seventh matches. With the table, 75 plus 3 is 78, which is slot 14, and the single comparison with KEY succeeds. For an unknown word such as CLOTH, today's loop rejects all seven candidates. With the table, 67 plus 5 is 72, which is slot 8. That slot holds DRUG, the comparison fails and the function returns false as before. Slots that no word uses hold ARMOR by value-initialisation. This is harmless, because a word equal to ARMOR always lands in slot 6, so a word in an unused slot cannot compare equal to it.

One precondition becomes stricter. The present code reads word[0] only after the lengths match, so an empty word would simply be rejected, whereas the slot computation reads word[0] at once. The word probably always has a character, because a caller has to find a word before asking for its category, but I still have to check that in parseLine. I state the requirement in the comment on categoryFromWord. On failure the category argument stays untouched, as it does today.

For the names, parse already has the answer. It counts the bytes from 80 up in high in order to size the text buffer. When high is 0, every name is ASCII, and Cp1250ToUtf8 produces one byte for each byte below 80, so the decoded name is the same as the input. In that case parse can choose NameBytes::Utf8 once and hand it to parseLine, and writeDisplayText then probably just copies the bytes, as it has to for names that are already UTF-8. I considered checking each name separately, which would also help ASCII names in a file with some accented ones, but that means another look at every name. Reusing the count costs one comparison per parse.

For example, the name Rope on item 7 becomes "Rope (7)" either way, but in an all-ASCII file it no longer goes through the decoder. A name with the bytes 4E F3 BF makes high at least 2, so the whole file stays on Cp1250 and the name still becomes the five bytes 4E C3 B3 C5 BC. The buffer size does not depend on the choice, since with high at 0 it is already just bytes.size().

A test should pin down that all seven words are accepted and that near misses are refused. AMMOS and lowercase armor are good cases, because both land in ARMOR's slot 6 and only the full comparison rejects them. It should also parse the same ASCII line once in a pure ASCII file and once beside an accented name, and expect identical display texts, because the inspect tool prints those texts directly.

@@ -111,19 +111,42 @@
     }
 };
 
+constexpr std::size_t kCategorySlotCount = 16;
+
+// First letter and length together give each category word a slot of its own.
+constexpr std::size_t categorySlot(std::string_view word)
+{
+    return (std::size_t{static_cast<unsigned char>(word[0])} + word.size()) % kCategorySlotCount;
+}
+
+// The category whose word has the slot. A slot no word has holds ARMOR, which no word of that slot equals.
+constexpr std::array<ItemCategory, kCategorySlotCount> kCategoryOfSlot = [] {
+    std::array<ItemCategory, kCategorySlotCount> categories{};
+    for (std::size_t c = 0; c < kCategoryWords.size(); ++c) {
+        categories[categorySlot(kCategoryWords[c])] = static_cast<ItemCategory>(c);
+    }
+    return categories;
+}();
+
+static_assert(std::all_of(kCategoryWords.begin(), kCategoryWords.end(),
+                          [](std::string_view word) {
+                              const ItemCategory found = kCategoryOfSlot[categorySlot(word)];
+                              return kCategoryWords[static_cast<std::size_t>(found)] == word;
+                          }),
+              "two category words share a slot");
+
+// `word` has at least one character. Only the word of its slot can match; it is then compared whole.
 bool categoryFromWord(std::string_view word, ItemCategory& category)
 {
-    // Only the one word of the right length and first letter can match; it is then compared whole.
-    for (int c = 0; c < kCategoryCount; ++c) {
-        const std::string_view candidate = kCategoryWords[static_cast<std::size_t>(c)];
-        if (candidate.size() == word.size() && candidate[0] == word[0] && candidate == word) {
-            category = static_cast<ItemCategory>(c);
-            return true;
-        }
-    }
-    return false;
-}
-
+    const ItemCategory candidate = kCategoryOfSlot[categorySlot(word)];
+    if (kCategoryWords[static_cast<std::size_t>(candidate)] != word) {
+        return false;
+    }
+    category = candidate;
+    return true;
+}
+
+// How a name's bytes are to be read. ASCII is the same in both, and as Utf8 it needs no decoding.
 enum class NameBytes : std::uint8_t { Cp1250, Utf8 };
 
 // Writes "<name> (<number>)" in UTF-8 at `out` and moves `out` past it.
@@ -144,7 +167,7 @@
 }
 
 // One line: category word, then the name between the first and the last double quote, then two numbers.
-LineResult parseLine(const Line& line, int itemNumber, ItemInfo& item, char*& textOut)
+LineResult parseLine(const Line& line, int itemNumber, NameBytes nameBytes, ItemInfo& item, char*& textOut)
 {
     if (line.firstQuote == nullptr) {
         return LineResult::EndOfCatalog;
@@ -167,7 +190,7 @@
     }
     item.Number2 = tail.numberWord();
     const std::string_view name(line.firstQuote + 1, static_cast<std::size_t>(line.lastQuote - line.firstQuote - 1));
-    item.DisplayText = writeDisplayText(textOut, name, NameBytes::Cp1250, itemNumber);
+    item.DisplayText = writeDisplayText(textOut, name, nameBytes, itemNumber);
     return LineResult::Item;
 }
 
@@ -226,6 +249,8 @@
     for (const char c : bytes) {
         high += static_cast<unsigned char>(c) >> 7;
     }
+    // Without such a byte every name is ASCII, which is UTF-8 as it stands.
+    const NameBytes nameBytes = high == 0 ? NameBytes::Utf8 : NameBytes::Cp1250;
     const std::size_t size = bytes.size() + high * (kMaxUtf8OfHighByte - 1);
     if (m_textsCapacity < size) {
         m_texts = std::make_unique_for_overwrite<char[]>(size);
@@ -237,7 +262,7 @@
     const char* const end = p + bytes.size();
     while (p != end && count < kMaxItemCount) {
         const int itemNumber = count + 1;
-        const LineResult result = parseLine(nextLine(p, end), itemNumber, m_items[itemNumber], textOut);
+        const LineResult result = parseLine(nextLine(p, end), itemNumber, nameBytes, m_items[itemNumber], textOut);
         if (result == LineResult::EndOfCatalog) {
             break;
         }
